The IVI standard root directory can be stored in the registry as a REG_EXPAND_SZ value such as `$HOME/ivi`, but GetIviStandardRootDir hands that text back with the variable still in it. Code that builds a path from it then looks in a directory that does not exist. Please resolve `$NAME` and `${NAME}` from the environment for this setting when its type is REG_EXPAND_SZ. If a referenced variable is unset or empty, the result should be the empty string. The 259-byte limit should apply to the resolved directory. REG_SZ values and ordinary registry reads must keep returning the stored text.

GetIviStandardRootDir reads IviStandardRootDir through GetString, and GetString accepts both REG_SZ and REG_EXPAND_SZ. It moves the text out and drops the type. By the time the root directory is returned, nothing distinguishes a plain path from one that is meant to be expanded. The only checks left are the status of the read and the length of the text.

The type exists to say that the text contains variable references, and the registry file format documents `$HOME/ivi` as its example of an expand_sz value. A user who follows that example for the IVI root gets a literal dollar sign in the path. The trace code passes the result of GetIviStandardRootDir straight to GetTraceTransformDir, so the unexpanded text probably ends up in a file lookup that finds nothing.

The first choice is where to expand. Doing it inside GetString would be shorter, but it would change what every GetString caller receives for a REG_EXPAND_SZ value that refers to a variable. A caller that reads a value and writes it back would then replace the reference with one machine's path. I therefore leave GetString as it is, with a comment saying that it returns stored text, and expand in GetIviStandardRootDir, where the text is known to be a directory about to be used.

That function then needs the type, so it has to call GetValue instead of GetString. GetString also rejected values of other types, and that check must move along: anything that is neither REG_EXPAND_SZ nor REG_SZ still gives the empty string. A REG_SZ value is returned unchanged even when it contains a dollar sign, because that type makes no promise of expansion.

For the syntax I take `$NAME` and `${NAME}`, where a name starts with a letter or an underscore and continues with letters, digits or underscores. The braced form is needed when a name character follows directly, as in `${BASE}2/ivi`. A dollar sign that starts neither form stays in the text, so `/data/$1` and an unclosed `${BASE` come through as written. Values are inserted once and not scanned again, which means that a dollar sign inside a variable's value is plain text and no reference can loop.

An unset variable needs a decision. Keeping the reference as written would preserve the present fault in a rarer form, and replacing it with nothing would turn `$BASE/ivi` into `/ivi`, a different directory that might even exist. Returning the empty string is the honest answer, since this function already uses it for a setting it cannot read. I treat a variable that is set but empty the same way, which matches how the function already passes over an empty IVI_STANDARD_ROOT_DIR.

The limit of 259 bytes protects whoever uses the directory, so it has to be measured on the expanded text. A short stored value can expand past it, and a long variable name can make the stored text longer than the path it stands for. I give the limit a name, because the expansion and the REG_SZ branch both need it. The expansion loop also stops once its output exceeds the limit, so a long value full of references does not build a huge string only to have it rejected.

Take a stored REG_EXPAND_SZ text of `$HOME/ivi` with HOME set to `/home/u`. The present code returns `$HOME/ivi`, because the read succeeds and the text is well under the limit. The new code finds the dollar sign at the start, reads the name HOME up to the slash, appends `/home/u` and then `/ivi`, and returns `/home/u/ivi`. With `${BASE}/std` and BASE unset, the present code returns `${BASE}/std`, while the new code returns the empty string.

Callers who store a REG_SZ path see no difference, and neither do those who store a REG_EXPAND_SZ path without a dollar sign, because the loop copies such text whole and applies the same limit. The environment variable IVI_STANDARD_ROOT_DIR still wins before the registry is consulted, and its content is returned without expansion; a shell has normally expanded it already. No new include is needed, since std::getenv and std::optional are both in use in this file.

A test should pin both reference forms, a reference in the middle of the text, an unset and an empty variable, and a dollar sign that starts no reference. It should also check that a REG_SZ value of `$HOME/ivi` comes back literally and that GetString still returns the stored text of a REG_EXPAND_SZ value. For the limit, a variable whose value brings the result to exactly 259 bytes must be accepted and one byte more must give the empty string.

@@ -4,7 +4,8 @@
  * walk the trees. Writes pass through Mutate, which locks the file, reloads, applies the change
  * and saves, so a change builds on what the file holds now. CBatch locks and reloads once for many
  * changes and saves at its outermost Commit. With an empty path the trees live in memory only.
- * Methods ending in Locked expect m_mutex to be held.
+ * Methods ending in Locked expect m_mutex to be held. Values are read back as stored; only
+ * GetIviStandardRootDir expands the environment variables a REG_EXPAND_SZ value refers to.
  */
 #include "platform/win/Registry.h"
 
@@ -20,6 +21,8 @@
 
 using Node = RegistryNode;
 constexpr std::string_view kClasses = "Software\\Classes";
+// The IVI root directory must fit 260 bytes with its terminating zero.
+constexpr size_t kMaxRootDirBytes = 259;
 
 // Empty pieces are dropped, so "\A\\B\" gives A and B, the same names NextSegment yields one at a
 // time.
@@ -81,6 +84,43 @@
 RegValue Kept(const RegValue& v) {
   if (v.type == REG_DWORD) return RegValue{REG_DWORD, {}, v.dword};
   return RegValue{v.type, v.text, 0};
+}
+
+// The variable name `text` starts with: letters, digits and "_", no digit first. Empty when there
+// is none.
+std::string_view LeadingVariableName(std::string_view text) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = ToLowerAscii(text[n]);
+    const bool digit = c >= '0' && c <= '9';
+    if (c != '_' && !(c >= 'a' && c <= 'z') && !(digit && n > 0)) break;
+  }
+  return text.substr(0, n);
+}
+
+// `text` with each $NAME and ${NAME} replaced by that environment variable. A "$" that starts
+// neither form stays, and so does one inside a variable's value. Nothing when a variable is unset
+// or empty, or when the result is longer than maxBytes.
+std::optional<std::string> ExpandVariables(std::string_view text, size_t maxBytes) {
+  std::string out;
+  while (!text.empty() && out.size() <= maxBytes) {
+    const size_t dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar + 1);
+    const bool braced = !text.empty() && text.front() == '{';
+    const std::string_view name = LeadingVariableName(text.substr(braced ? 1 : 0));
+    if (name.empty() || (braced && text.substr(name.size() + 1, 1) != "}")) {
+      out += '$';
+      continue;
+    }
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !*value) return std::nullopt;
+    out += value;
+    text.remove_prefix(name.size() + (braced ? 2 : 0));
+  }
+  if (out.size() > maxBytes) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -395,6 +435,7 @@
   const LSTATUS st = GetValue(root, path, name, &v);
   if (st != ERROR_SUCCESS) return st;
   if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+  // The stored text, with any variable reference of a REG_EXPAND_SZ value left as written.
   *out = std::move(v.text);
   return ERROR_SUCCESS;
 }
@@ -526,14 +567,15 @@
 }
 
 // A non-empty environment variable wins over the machine tree of the process-wide registry; a
-// failed registry read gives "".
+// failed registry read gives "", and so does a REG_EXPAND_SZ value that cannot be expanded.
 std::string GetIviStandardRootDir() {
   if (const char* env = std::getenv("IVI_STANDARD_ROOT_DIR"); env && *env) return env;
-  std::string dir;
-  if (CRegistry::Process().GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "IviStandardRootDir", &dir) !=
+  RegValue dir;
+  if (CRegistry::Process().GetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "IviStandardRootDir", &dir) !=
       ERROR_SUCCESS)
     return {};
-  // The value must fit 260 bytes with its terminating zero.
-  if (dir.size() > 259) return {};
-  return dir;
-}
+  // The limit holds for the expanded text, which may be longer or shorter than the stored one.
+  if (dir.type == REG_EXPAND_SZ) return ExpandVariables(dir.text, kMaxRootDirBytes).value_or(std::string());
+  if (dir.type != REG_SZ || dir.text.size() > kMaxRootDirBytes) return {};
+  return std::move(dir.text);
+}
